UpdateCorners settles the fallback background and the clipping against the bitmap again for each corner pixel, and it spells out the "unknown background" value twice. Decide these once, before the pixel loops, so that the blending rule is easy to read. The painted pixels must stay the same.

For every pixel with a non-zero mask value, UpdateCorners works out its background from three inputs: whether ci has a usable bitmap, whether BackgroundPixel succeeds, and whether fill_known is set. The first and the last depend on ci alone, so they cannot change during the call. The value 0x00FF00FF appears both as the initial value of back and in the conditional that follows, although the second use alone decides the failure case. The two loops also run to radius and break out when by or bx reaches the bitmap's edge, which mixes clipping with the blending.

I fold fill and fill_known into one fallback value: the opaque fill colour when ci.FillColor is not clFuchsia, otherwise 0x00FF00FF. The test of ci.Ready and ci.Bmp becomes one flag beside it. The number of rows and columns inside the bitmap is computed per corner, since px and py are fixed by then. The comment on BackgroundPixel says that it falls back to the fill colour itself, so dropping the local fill altogether is tempting. However, that would make this function depend on how BackgroundPixel treats a null Bmp, which still has to be checked, so I keep the guard and the fallback here.

With ci.FillColor equal to 0x000000FF and no bitmap, the present code computes fill as 0xFFFF0000 and picks it through fill_known for each pixel. The new code holds 0xFFFF0000 in fallback from the start. For clipping, take a bitmap of height 4, py equal to 3 and radius 2. The present loop paints row 3 and breaks at by equal to 4, while the new row count is min(3, 1), which is 1, so row 3 is again the one painted.

If a corner starts beyond the bitmap's edge, the count is zero or negative and the loop does not run, where today it breaks on the first pass. Since px and py are at least 0, the subtraction cannot overflow. Tests should pin down a corner cut by the right and bottom edges, a flat fill without a bitmap, and an empty ci that leaves 0x00FF00FF where the mask is 255.

@@ -88,10 +88,12 @@
                    bool ext_source) {
   if (bmp.Empty() || r.IsEmpty())
     return;
-  std::uint32_t fill = 0;
-  const bool fill_known = ci.FillColor != clFuchsia;
-  if (fill_known)
-    fill = (SwapRedBlue(ColorToRGB(ci.FillColor)) & 0x00FFFFFFu) | 0xFF000000u;
+  const bool has_picture = ci.Ready && ci.Bmp != nullptr;
+  // The background where the parent's picture gives none.
+  const std::uint32_t fallback =
+      ci.FillColor != clFuchsia
+          ? (SwapRedBlue(ColorToRGB(ci.FillColor)) & 0x00FFFFFFu) | 0xFF000000u
+          : 0x00FF00FFu;
   for (int corner = 0; corner < 4; ++corner) {
     const int radius = FitRadius(radii[static_cast<std::size_t>(corner)], r.Width(), r.Height());
     const auto mask = GetRoundMask(radius);
@@ -101,21 +103,19 @@
     const int qx = right ? radius : 0, qy = bottom ? radius : 0;
     const int px = std::max(right ? r.Right - radius - 1 : r.Left, 0);
     const int py = std::max(bottom ? r.Bottom - radius - 1 : r.Top, 0);
-    for (int y = 0; y <= radius; ++y) {
+    const int rows = std::min(radius + 1, bmp.Height() - py);
+    const int columns = std::min(radius + 1, bmp.Width() - px);
+    for (int y = 0; y < rows; ++y) {
       const int by = py + y;
-      if (by >= bmp.Height())
-        break;
       std::uint32_t* row = bmp.Row32(by);
-      for (int x = 0; x <= radius; ++x) {
+      for (int x = 0; x < columns; ++x) {
         const int bx = px + x;
-        if (bx >= bmp.Width())
-          break;
         const std::uint32_t m = mask->At(qx + x, qy + y);
         if (m == 0)
           continue;
-        std::uint32_t back = 0x00FF00FFu;
-        if (!(ci.Ready && ci.Bmp != nullptr && BackgroundPixel(ci, bx, by, back)))
-          back = fill_known ? fill : 0x00FF00FFu;
+        std::uint32_t back = 0;
+        if (!has_picture || !BackgroundPixel(ci, bx, by, back))
+          back = fallback;
         if (m == 255) {
           row[bx] = ext_source ? back : (back & 0x00FFFFFFu);
           continue;
